The meteor tests cover only when meteors arrive, one flight in detail, and that none arrive once creation stops. They would still pass if meteors started outside the two upper markers, all came in one size, or flew at a speed that does not belong to their flicker. They would also pass if a meteor already flying vanished when creation stops. Please have the tests watch a whole shower and check starting points, ends of flight, both sizes and the speed that goes with each flicker, and that a meteor in flight still finishes its way after the stop.

The fixture's `Arrivals` helper watches the sky for a number of seconds and returns a `std::vector<double>` of the moments at which new meteors came. To tell new from old it keeps a list of handles, but that list is local and is thrown away at the end. Position, size, speed and animation delay are never recorded, although the helper walks over every `MeteorController` in every frame.

The arrival tests need no more than this. With the default fields on an ordinary device, `Arrivals(15)` gives four moments near 2, 6, 10 and 14. On a low device, `Arrivals(25)` gives three near 4.4, 13.2 and 22. Those expectations are right and have to survive with the same tolerance of two frames.

The creator promises more than a period, though. Its header says that it sends a small or a big meteor from a random point between two markers, at one of four speeds with a matching flicker, and that meteors already flying finish their way when it is stopped. A mix-up in `kMeteoritTypes` handling, where the delay of one entry goes with the speed of another, would leave every arrival time untouched, so those tests could not notice it.

The stop test has a sharper hole. It waits for a meteor, sets `canCreate` to false and expects `Arrivals(12)` to be empty. If the stop also destroyed the meteor in flight, the result would still be empty and the test would pass, even though the shower would visibly break off in the middle of the sky.

I want the watcher to keep one record per meteor instead of one number. A `Flight` holds the handle, the first and last time the meteor was seen, its first and last position, whether it is big, and the delay of its clip. The first sighting fills in the fixed part, and each later frame moves the last sighting on. Once the meteor is gone, the record still says where it was last seen and when, which cannot be asked of a destroyed object.

The alternative is to leave `Arrivals` alone and write a second loop for the new checks. That would duplicate the part that needs the most care, namely recognising a meteor by its handle, so that a new one allocated at a freed address is still counted as new. One watcher, `Watch`, is better, and the arrival tests can read `firstSeen` from its records. For the default shower those values are the same four moments as before, because the clock, the zero point `start_` and the frame loop do not change.

The records belong in a fixture member rather than in a return value, because the stop test has to watch, change something, and then watch the same meteors further. With `flights_` kept between calls, the test watches 3 s, asserts that there is exactly one meteor, stops creation and watches another 12 s. Without the stop, meteors would come at 6, 10 and 14 s, so a count that stays at 1 is still a strict check. In addition the meteor must be gone and its last height must be within 0.2 of -7. If the stop killed it at 3 s, it would have been flying for only about 1 s and would be several units above that height, so the new check fails where the present one passes.

For starts, sizes and speeds a single meteor proves little, so I want a dense shower. `frequencyMin` sets the first wait and `frequencyMax` the period, which the default times of 2 and 4 bear out. With both at 0.25 about 40 meteors come in 10 s. After that the helper stops creation and watches 8 s more, so that every record covers a whole flight.

Those 8 s are enough. The fall is 14 units and the tangent of 45 radians is about 1.62, so the sideways part is about 22.68 and the whole path about 26.65 units. The slowest entry of `kMeteoritTypes` flies 5 units a second, which takes about 5.3 s, and the fastest flies 7, which takes about 3.8 s.

The position checks need a little slack. A meteor may have moved by the time its first frame ends, and it is last seen up to a frame before its arrival. At 7 units a second a frame is worth less than 0.12 units. So I allow 0.2 around the top height and to the left of the left marker, which stands at x = -4. No slack is needed beyond the right marker at x = 9, because meteors move left. For the far end I compare with `PathEnd` of the first seen position, allowing 0.3 in x, since the small offsets at both ends can add up there. The starts must also spread over more than 3 of the 13 units, or a creator that always used one point would pass.

For speed I divide the distance between the first and last position by the time between them. A meteor that starts at x = 3 and flies at 5.5 units a second should give a value very close to 5.5, together with a clip delay of 0.032. The test looks up the entry by the delay and then expects its speed within 0.1. Neighbouring speeds in the table differ by at least 0.5, so a swapped pair cannot slip through. The clip delay comes from `delayBetweenFrames()` on `AnimationMovieClipController`, looked up with inactive children included, because hiding the picture probably switches something off below the meteor. If no clip is found, the delay stays 0, no entry matches and the test stops there.

I deliberately do not ask that all four table entries turn up. The choice is random, and how it is drawn is not something these tests should fix. It is enough that more than one delay occurs, which rules out a creator stuck on one entry.

Sizes need a change to the templates, because both are now built from the same text and differ only in file name. Renaming the object is risky: the clip controller's header says that the clip's main child is the object named like the clip, and the actor probably finds its data by that name as well. An additional empty child named `smallMeteor` or `bigMeteor` next to `core` and `tail` leaves the clip alone, and `Find` can ask for it. The comment that both sizes get the same object then has to mention that difference, and the note at `start_` has to stop naming `Arrivals`.

With about 40 meteors, a fair choice practically always gives both sizes, so asking for at least one of each is a safe check. The detailed test of a single meteor outside the view stays as it is, since it follows `pictureShown()`, which the records do not cover.

@@ -1,7 +1,10 @@
-// The meteor shower: its fixed period (slowed on a low device), the slanted paths, meteors that
-// fly on unseen outside the view and go at their end, and the stop when the boss dies.
+// The meteor shower: its fixed period (slowed on a low device), the slanted paths, where meteors
+// start, their sizes, their speeds with the flicker that goes with each, meteors that fly on
+// unseen outside the view and go at their end, and the stop when the boss dies.
+#include <algorithm>
 #include <cmath>
 
+#include "game/animation/animation_movie_clip_controller.h"
 #include "game/boss/boss_fixture.h"
 #include "game/boss/meteor_controller.h"
 #include "game/boss/meteors_creator_controller.h"
@@ -17,7 +20,8 @@
  protected:
   std::vector<std::pair<std::string, std::string>> ExtraContent() const override {
     auto files = BossFight::ExtraContent();
-    // Both sizes get the same object, so the tests hold whichever of the two the creator picks.
+    // Both sizes fly and draw alike, so the tests hold whichever of the two the creator picks. Only
+    // an empty child, named after the template, tells them apart.
     for (const char* size : {"small", "big"})
       files.push_back({std::string("templates/test/") + size + "Meteor.json", R"({"object": {
         "id": "meteor", "name": "meteorTest", "layer": "NoRaycast",
@@ -26,7 +30,8 @@
           {"name": "meteorTest", "components": [{"type": "AnimationMovieClipController"}], "children": [
             {"name": "0", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "meteorTest_0"}}, {"type": "ReattachSpriteForObject"}]}]},
           {"id": "core", "name": "core", "position": [-0.3, -0.4]},
-          {"id": "tail", "name": "tail", "position": [0.6, 0.9]}]}})"});
+          {"id": "tail", "name": "tail", "position": [0.6, 0.9]},
+          {"name": ")" + std::string(size) + R"(Meteor"}]}})"});
     return files;
   }
   void LoadSky(bool lowDevice, nlohmann::json fields = nlohmann::json::object()) {
@@ -55,53 +60,73 @@
         {{"name", "Meteors"}, {"components", {creator}}}});
     manager().bossLevelWasReseted = true;
     LoadLevel(level);
-    // The zero point for Arrivals, taken as soon as the level is loaded.
+    // The zero point for the times in flights_, taken as soon as the level is loaded.
     start_ = GameTime();
   }
   game::MeteorsCreatorController* creator() const {
     return dynamic_cast<game::MeteorsCreatorController*>(game::MeteorsCreatorControllerBase::Instance.Get());
   }
   std::vector<game::MeteorController*> Flying() { return engine().world().FindObjectsOfType<game::MeteorController>(); }
-  // The moments (from the creator's start) new meteors came, over `seconds`.
-  std::vector<double> Arrivals(double seconds) {
-    std::vector<double> out;
-    // Handles and not plain pointers: a destroyed meteor's handle no longer gives its address, so
+  // What was seen of one meteor, from the first frame it was there to the last.
+  struct Flight {
+    // A handle and not a plain pointer: a destroyed meteor's handle no longer gives its address, so
     // a new meteor placed there is still seen as new.
-    std::vector<eng::Handle<game::MeteorController>> known;
-    // Meteors already flying are known from the start and are not reported.
-    for (game::MeteorController* m : Flying()) known.emplace_back(m);
+    eng::Handle<game::MeteorController> meteor;
+    double firstSeen = 0, lastSeen = 0;  // seconds from the creator's start
+    eng::Vec3 from, last;
+    bool big = false;
+    float flicker = 0;  // seconds per animation frame; 0 when no clip was found
+  };
+  // Runs for `seconds` and records every meteor in flights_. A later call goes on with the same
+  // records.
+  void Watch(double seconds) {
     RunUntil([&] {
       for (game::MeteorController* m : Flying()) {
-        bool old = false;
-        for (auto& k : known) old |= k.Get() == m;
-        if (!old) {
-          known.emplace_back(m);
-          out.push_back(GameTime() - start_);
+        auto it = std::find_if(flights_.begin(), flights_.end(), [&](const Flight& f) { return f.meteor.Get() == m; });
+        if (it == flights_.end()) {
+          Flight f;
+          f.meteor = m;
+          f.firstSeen = GameTime() - start_;
+          f.from = m->transform().position();
+          f.big = m->transform().Find("bigMeteor") != nullptr;
+          it = flights_.insert(flights_.end(), f);
         }
+        it->lastSeen = GameTime() - start_;
+        it->last = m->transform().position();
+        if (auto* clip = m->GetComponentInChildren<game::AnimationMovieClipController>(true))
+          it->flicker = clip->delayBetweenFrames();
       }
       // Never true, so the sky is watched for the whole time.
       return false;
     }, seconds);
-    return out;
+  }
+  // About 40 meteors, each watched until it is gone.
+  void WatchShower() {
+    LoadSky(false, {{"frequencyMin", 0.25}, {"frequencyMax", 0.25}});
+    Watch(10);
+    creator()->canCreate = false;
+    // A path is under 27 units long, which takes less than 6 s at the slowest speed of 5.
+    Watch(8);
   }
   double start_ = 0;
+  std::vector<Flight> flights_;  // in the order they came
 };
 
 TEST_F(Meteors, OnAnOrdinaryDeviceTheFirstComesAfterTwoSecondsThenOneEveryFour) {
   LoadSky(false);
-  std::vector<double> at = Arrivals(15);
+  Watch(15);
   // They come at 2, 6, 10 and 14 s; a fifth would come at 18 s, after the 15 s watched.
-  ASSERT_EQ(at.size(), 4u);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 2.0 + 4.0 * i, 2 * kFrame) << i;
+  ASSERT_EQ(flights_.size(), 4u);
+  for (size_t i = 0; i < flights_.size(); ++i) EXPECT_NEAR(flights_[i].firstSeen, 2.0 + 4.0 * i, 2 * kFrame) << i;
 }
 
 TEST_F(Meteors, OnALowDeviceTheFirstComesAfter4Point4SecondsThenOneEvery8Point8) {
   LoadSky(true);
-  std::vector<double> at = Arrivals(25);
+  Watch(25);
   // They come at 4.4, 13.2 and 22 s; a fourth would come at 30.8 s. Both the first wait and the
   // period are 2.2 times the ordinary ones.
-  ASSERT_EQ(at.size(), 3u);
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 4.4 + 8.8 * i, 2 * kFrame) << i;
+  ASSERT_EQ(flights_.size(), 3u);
+  for (size_t i = 0; i < flights_.size(); ++i) EXPECT_NEAR(flights_[i].firstSeen, 4.4 + 8.8 * i, 2 * kFrame) << i;
 }
 
 TEST_F(Meteors, PathsSlantByTheTangentOfTheDegreeTakenInRadians) {
@@ -112,6 +137,25 @@
   EXPECT_NEAR(end.x, 3 - 14 * std::tan(45.0), 1e-3);
   EXPECT_NEAR(end.x, 3 - 14 * 1.6198, 1e-2);
   EXPECT_FLOAT_EQ(end.y, -7);
+}
+
+TEST_F(Meteors, MeteorsStartScatteredBetweenTheUpperMarkersAndFlyToTheirPathEnd) {
+  WatchShower();
+  ASSERT_GE(flights_.size(), 30u);
+  float left = flights_[0].from.x, right = left;
+  for (const Flight& f : flights_) {
+    // First seen a little below and to the left of its start, last seen a little before its end.
+    EXPECT_NEAR(f.from.y, 7, 0.2) << f.firstSeen;
+    EXPECT_GE(f.from.x, -4 - 0.2) << f.firstSeen;
+    EXPECT_LE(f.from.x, 9) << f.firstSeen;
+    left = std::min(left, f.from.x);
+    right = std::max(right, f.from.x);
+    eng::Vec3 end = creator()->PathEnd(f.from);
+    EXPECT_FALSE(f.meteor) << f.firstSeen;
+    EXPECT_NEAR(f.last.x, end.x, 0.3) << f.firstSeen;
+    EXPECT_NEAR(f.last.y, end.y, 0.2) << f.firstSeen;
+  }
+  EXPECT_GT(right - left, 3) << "they do not all start at one point";
 }
 
 TEST_F(Meteors, AMeteorOutsideTheViewIsHiddenButFliesOnAndGoesAtItsEnd) {
@@ -146,14 +190,36 @@
   EXPECT_LT(last.x, from.x) << "to the left";
 }
 
+TEST_F(Meteors, BothSizesComeAndEachFlickerHasItsOwnSpeed) {
+  WatchShower();
+  ASSERT_GE(flights_.size(), 30u);
+  size_t big = 0, likeTheFirst = 0;
+  const auto& types = game::MeteorsCreatorController::kMeteoritTypes;
+  for (const Flight& f : flights_) {
+    big += f.big;
+    likeTheFirst += f.flicker == flights_[0].flicker;
+    auto type = std::find_if(types.begin(), types.end(), [&](const game::MeteoritTypes& t) {
+      return eng::Approximately(t.framesDelay, f.flicker);
+    });
+    ASSERT_TRUE(type != types.end()) << "no type flickers every " << f.flicker << " s";
+    // The speeds of the types lie at least 0.5 apart.
+    EXPECT_NEAR(eng::Vec3::Distance(f.from, f.last) / (f.lastSeen - f.firstSeen), type->speed, 0.1) << f.flicker;
+  }
+  EXPECT_GT(big, 0u);
+  EXPECT_LT(big, flights_.size()) << "small ones come too";
+  EXPECT_LT(likeTheFirst, flights_.size()) << "more than one type is used";
+}
+
 TEST_F(Meteors, NoNewMeteorsOnceCreationIsStopped) {
   LoadSky(false);
-  RunUntil([&] { return !Flying().empty(); }, 3);
+  Watch(3);
+  ASSERT_EQ(flights_.size(), 1u);
   creator()->canCreate = false;
-  // The meteor in flight is known to Arrivals and not counted. At one every 4 s, 12 s would
-  // otherwise bring at least two more.
-  std::vector<double> at = Arrivals(12);
-  EXPECT_TRUE(at.empty());
+  // At one every 4 s, these 12 s would otherwise bring three more.
+  Watch(12);
+  EXPECT_EQ(flights_.size(), 1u);
+  EXPECT_FALSE(flights_[0].meteor);
+  EXPECT_NEAR(flights_[0].last.y, -7, 0.2) << "the one in flight finished its way";
 }
 
 }  // namespace
